The code that assembles the embossed document is hard to read and risky to adjust. How many empty lines follow the title, the key, each clue list, the grid and the word list depends on CR LF pairs scattered through string expressions, plus the line end the writer adds itself. The word list's rules for 30 and 40 cells are buried in separate width checks. Please rework it so that the spacing after each section is stated outright and the width rules for the word list stand together. The embossed bytes must stay exactly as they are for every input.

The embossed document is a sequence of sections: title, key, clue lists, grid, word list. What separates them is empty lines, and a braille reader finds their way by these. At present no line of the code says how many empty lines follow a section. The number has to be worked out from how `block` builds its text and from what `writer_.print` does with that text afterwards.

The cause is that two parties end lines. `block` puts CR LF after every line, including the last. `BrailleWriter::print` is declared to write the text and then the end of its line, with each CR LF inside the text ending a line as well. So `writer_.print(block(key()))` yields the key and one empty line, although the call looks as if it prints only the key. The title gets its empty line in another way, from `titleLine_ + kCrLf`.

The crossword lists pile a third and a fourth device on top. ACROSS has an empty string appended to the list before `block` sees it, which makes two empty lines in the output. DOWN has the same empty string and then a further `kCrLf` outside the `block` call, which makes three. The difference between the two lists is a single token at the end of a long expression, and someone tidying that expression could easily lose it.

With no clue rows at all, the text for DOWN is "DOWN\r\n\r\n\r\n". The writer ends the heading, then two empty lines, and then closes the empty remainder as a third. I want the code to say three there, and to produce that same string.

The word list has a related problem with widths. One check of `width_ == 40` decides whether the list is long enough for two columns, and another, after the column branch, decides whether an extra empty row follows a one-column list. Both are rules about the same thing, the list on a given line width. They are separated by the column arithmetic, and the first is obscured further by being written as `count + 1 >= kColumnLines` on one side and `count >= kColumnLines` on the other.

I replace `block` with `sectionText`, which takes the lines and the number of empty lines after them, appends that many empty strings and joins everything with `kCrLf`. The join leaves the last line without an end, which fits the writer, since `print` supplies that one. The count passed in is then exactly the count that comes out. Named constants hold the values: one after an ordinary section, two after ACROSS, three after DOWN, and two under the title repeated over the grid.

I considered printing each line with its own `writer_.print` call and dropping the joined text altogether. By the declared contract that should give the same output, but it would rest on how the writer behaves between calls. Building the same strings as today and passing them to the same method is the safer route, because equality can be checked from this code alone. The grid heading also needs a single text, since it is handed over as a `QString`.

The empty list is the case where a join can go wrong. `block` gives an empty string for no lines, so `print` writes one empty line. If I joined the lines and then appended CR LF, an empty grid or word list would produce two. Because `sectionText` appends the empty strings before joining, no lines and one blank give a list holding one empty string, which joins to an empty string, as now. No lines and two blanks join to "\r\n", which is also what the present one-column branch builds for an empty list on 30 cells.

For ordinary sections the equality is direct. Two key lines "a" and "b" give "a\r\nb\r\n" under `block`, and joining "a", "b" and an empty string gives the same text. The title repeated over the crossword's grid is `titleLine_ + kCrLf + kCrLf` today, and the title followed by two empty strings joins to exactly that. Anything measured from that heading therefore sees the same characters.

The width rules go into a small struct, `WordListLayout`, with the shortest list that takes two columns and the number of empty lines after a one-column list. A function beside the constants picks the values, and the class keeps the result in `listLayout_`. On 40 cells the threshold is `kColumnLines - 1`, which is 24, because `count + 1 >= 25` means `count >= 24`. On any other width it is 25. The test stays an equality with 40, so a width other than the two supported ones is still treated like 30.

A list of 24 short words shows both rules at work. On 40 cells it goes to columns today, since 24 + 1 reaches 25, and with the new threshold 24 is not below 24, so it still does. The row count is the larger of 25 and 12, so the left column is padded to 25 lines and the right one is empty. On 30 cells the same list stays in one column both before and after, followed by two empty lines.

The column arithmetic moves into `inTwoColumns`, which returns no lines when the list is too short or when `twoColumnLines` finds that the entries do not fit side by side. Today these are two separate ways of falling through to the one-column print, one by a false condition and one by an empty result inside a nested block. Giving both the same answer lets `wordSearchList` make one choice. A list long enough for two columns on its width always yields at least 25 rows of left column, so an empty result from the helper should only mean that one column is wanted.

For the crossword, `placedRows` becomes `clueList` and takes the heading too, so that heading and rows form one section and the ACROSS and DOWN calls differ only in their data and their spacing. It translates the heading first and then the rows. Each row still goes through `placedRow` with `places.value(i)`, so a row without a place keeps getting a default `EntryPlace`.

On the class side, `printSection` wraps `sectionText` and the writer, with one empty line as its default because that is the usual spacing. The new member stands directly after `width_`, and the initializer list follows the same order, so the compiler has no reordering to warn about. The grid's page check keeps counting `grid_.lines` without the empty line that follows them, as it does now, so page breaks do not move.

The existing tests compare whole documents with expected text, and they should pass untouched, which is the main check here. The cases worth pinning down besides are the boundaries: 23 and 24 words on 40 cells, 24 and 25 on 30 cells, a long list with one entry too wide for its column on both widths, and a crossword with no DOWN rows. An empty word list on each width is also worth a test, because that is where a different way of joining would first show up as an extra line.

@@ -7,21 +7,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// A list this long takes two columns, each at least this many lines.
+// Each column of a word list in two columns has at least this many lines.
 constexpr int kColumnLines = 25;
 
-// Every line followed by CR LF.
-QString block(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + kCrLf;
-    return text;
+// The empty lines after the sections of the document. Each clue list counts one for the row
+// past its end; the second is set further apart from the grid that follows it.
+constexpr int kBlankAfterSection = 1;
+constexpr int kBlankAfterAcross = 2;
+constexpr int kBlankAfterDown = 3;
+constexpr int kBlankAfterGridTitle = 2;
+
+// How the list of a word search is laid out on lines of one width.
+struct WordListLayout {
+    qsizetype columnsFrom; // the shortest list that takes two columns
+    int blankAfter;        // the empty lines after a list in one column
+};
+
+WordListLayout wordListLayout(int width) {
+    if (width == 40)
+        return {kColumnLines - 1, kBlankAfterSection};
+    // On 30 cells the list ends with the empty row past its end.
+    return {kColumnLines, kBlankAfterSection + 1};
+}
+
+// The lines and the empty lines after them as one text for the writer. The last line has no
+// CR LF here: the writer ends it.
+QString sectionText(QStringList lines, int blankLines) {
+    for (int i = 0; i < blankLines; ++i)
+        lines.append(QString());
+    return lines.join(kCrLf);
 }
 
 class Embosser {
 public:
     Embosser(const EmbossInput& input, BrailleTranslator& translator, const EmbossLayout& layout)
         : input_(input), t_(translator), width_(layout.width),
+          listLayout_(wordListLayout(layout.width)),
           writer_(layout.width, layout.linesPerPage),
           grid_(numberedGrid(input.gridRows, layout.width, translator)) {
         const QString title = t_.translate(input.title);
@@ -31,11 +52,11 @@
     }
 
     QByteArray run() {
-        writer_.print(titleLine_ + kCrLf);
-        writer_.print(block(key()));
+        printSection({titleLine_});
+        printSection(key());
         if (input_.lists.crossword) {
             crosswordLists();
-            grid(titleLine_ + kCrLf + kCrLf);
+            grid(sectionText({titleLine_}, kBlankAfterGridTitle));
         } else {
             grid(QString());
             wordSearchList();
@@ -44,6 +65,11 @@
     }
 
 private:
+    // Prints the lines, then exactly `blankLines` empty ones.
+    void printSection(const QStringList& lines, int blankLines = kBlankAfterSection) {
+        writer_.print(sectionText(lines, blankLines));
+    }
+
     // What the reader needs before the puzzle: the cells of the squares, and how to count
     // to a square. Each clue row says where its entry is in words of its own.
     QStringList key() {
@@ -84,8 +110,10 @@
         return cells;
     }
 
-    QStringList placedRows(const QStringList& rows, const QVector<EntryPlace>& places) {
-        QStringList cells;
+    // The heading row of a clue list, then its rows, each with the place of its entry.
+    QStringList clueList(const QString& heading, const QStringList& rows,
+                         const QVector<EntryPlace>& places) {
+        QStringList cells{t_.translate(heading)};
         for (qsizetype i = 0; i < rows.size(); ++i)
             cells.append(placedRow(rows[i], places.value(i)));
         return cells;
@@ -94,12 +122,10 @@
     // Each list under its heading row, with an empty line for the row past its end.
     void crosswordLists() {
         const OutputLists& lists = input_.lists;
-        writer_.print(block(QStringList{t_.translate(QStringLiteral("ACROSS"))} +
-                            placedRows(lists.acrossRows, lists.acrossPlaces) +
-                            QStringList{QString()}));
-        writer_.print(block(QStringList{t_.translate(QStringLiteral("DOWN"))} +
-                            placedRows(lists.downRows, lists.downPlaces) + QStringList{QString()}) +
-                      kCrLf);
+        printSection(clueList(QStringLiteral("ACROSS"), lists.acrossRows, lists.acrossPlaces),
+                     kBlankAfterAcross);
+        printSection(clueList(QStringLiteral("DOWN"), lists.downRows, lists.downPlaces),
+                     kBlankAfterDown);
     }
 
     // Words are embossed letter by letter, to be matched against the grid; clues as the
@@ -114,24 +140,27 @@
 
     void wordSearchList() {
         const QStringList cells = entries();
-        const qsizetype count = cells.size();
         writer_.print(t_.translate(input_.lists.entriesAreClues
                                        ? QStringLiteral("Clues:")
                                        : QStringLiteral("Words to find, letter by letter:")));
-        const bool twoColumns = width_ == 40 ? count + 1 >= kColumnLines : count >= kColumnLines;
-        if (twoColumns) {
-            const qsizetype rows = std::max<qsizetype>(kColumnLines, (count + 1) / 2);
-            QStringList left = cells.mid(0, rows);
-            while (left.size() < rows)
-                left.append(QString());
-            const QStringList lines = twoColumnLines(left, cells.mid(rows), width_ / 2, width_);
-            if (!lines.isEmpty()) {
-                writer_.print(block(lines));
-                return;
-            }
-        }
-        // On 30 cells the list ends with the empty row past its end.
-        writer_.print(block(width_ == 40 ? cells : cells + QStringList{QString()}));
+        const QStringList columns = inTwoColumns(cells);
+        if (columns.isEmpty())
+            printSection(cells, listLayout_.blankAfter);
+        else
+            printSection(columns);
+    }
+
+    // The list in two columns; empty when it is to stay in one, being too short for two or
+    // having entries that do not fit side by side.
+    QStringList inTwoColumns(const QStringList& cells) const {
+        const qsizetype count = cells.size();
+        if (count < listLayout_.columnsFrom)
+            return QStringList();
+        const qsizetype rows = std::max<qsizetype>(kColumnLines, (count + 1) / 2);
+        QStringList left = cells.mid(0, rows);
+        while (left.size() < rows)
+            left.append(QString());
+        return twoColumnLines(left, cells.mid(rows), width_ / 2, width_);
     }
 
     // The grid starts on a fresh page when it and its heading would not fit on this one.
@@ -140,12 +169,13 @@
         writer_.keepTogether(headingLines + static_cast<int>(grid_.lines.size()));
         if (!heading.isEmpty())
             writer_.print(heading);
-        writer_.print(block(grid_.lines));
+        printSection(grid_.lines);
     }
 
     const EmbossInput& input_;
     BrailleTranslator& t_;
     int width_;
+    WordListLayout listLayout_;
     BrailleWriter writer_;
     NumberedGrid grid_;
     QString titleLine_;
